The `seal list` and `seal verify` commands each repeat the same steps: they fill in the trust folder and password for the seal check, and they turn a failed write to standard output into exit status 1. In `seal verify`, the closing sentence is chosen by one long nested conditional inside a `printf` call, with its flags computed beforehand, so the order of precedence is hard to follow. Put each shared step in one place and make the choice of the closing sentence easy to read. Output, exit statuses and options must stay exactly as they are.

Both commands prepare the seal check in the same way. They declare a `SealVerifyOptions`, set `trustFolder` from `trustFolderOf(line)` and set `password` from `password.get()`. The three statements are identical in `runSealList` and `runSealVerify`. If one copy gained a field and the other did not, the two commands could judge the same document differently, and nothing in the code would point to the mismatch.

The second repetition is the end of each output path. The `--xml` branch, the table of `seal list`, the `--json` branch and the plain text of `seal verify` all return an expression that calls `std::fflush(stdout)` and answers 1 when it fails. Two of them answer 0 on success and the other two answer `status`. The rule is the same in all four places: the command's own status counts once standard output has taken the text, and otherwise the answer is 1.

The third problem is readability rather than repetition. The closing sentence of `seal verify` comes from a conditional expression with five tests, placed in the argument list of a `printf`. Its string literals are split to fit the indentation, and the two flags it needs, `warned` and `removed`, are computed above it in the opposite order to the one in which they are tested. A reader has to unpick the layout to learn that a removed seal takes precedence over a warning.

I add three small helpers just before `runSealList`, in the same anonymous namespace. `checkOptions` builds the options from the command line and the password, `flushed` applies the rule for standard output, and `summaryOf` returns the closing sentence. Each has one job and a short comment, and both commands keep their own flow, which is still easy to read from top to bottom.

I considered going further and merging parsing, opening and option building into a single routine for both commands. The paths differ enough to make that awkward: `seal list` holds a `LanguageTexts` object while it runs and `seal verify` does not, and each reports usage errors with its own syntax table. A combined routine would need parameters for those differences and would save little. The helpers cover only what is truly identical.

The position of the option building in `seal list` matters to me. Today it happens after `LanguageTexts texts` is constructed, and `trustFolderOf` may well consult the settings, which probably depend on what that object keeps alive. I therefore call `checkOptions` at exactly the point where the three statements stand, instead of folding it into the opening of the document. The same holds in `seal verify`, where the options are built directly after the check that the session exists.

The password stays owned by the command function. `SealVerifyOptions` holds only a plain pointer to a `GString`, so `checkOptions` takes that pointer and copies it into the result. The returned object is valid as long as the command's `password` is, as it is now. Nothing in either command modifies the options after they are built, so I can make them `const` in both. `verifySeals` takes them by constant reference and `sealListXml` by pointer to constant, so both calls still fit. The helper passes a constant `CommandLine` to `trustFolderOf`, which should only read it; compiling will confirm that.

In `summaryOf` the tests become early returns in the order the conditional already uses: no verdicts, status 0, status 1, a removed seal, a warning, and then the remaining case. I keep the test on an empty vector first rather than comparing the status with 3, because that is what the present expression asks. The two searches over the verdicts now run only when the earlier answers do not apply. They only read the verdicts, so skipping them has no visible effect.

Take a document whose verdicts give status 2, with one seal in state `kRemoved` and another that has a finding of weight `kWarning`. Under the present lines both `removed` and `warned` are true, and the conditional picks the removal text: "no seal changed, but a seal was taken off the document (see the warnings)". In `summaryOf` the first three tests fail, the search for `kRemoved` succeeds, and the same sentence is returned before warnings are considered.

Now take a document without any seals, where `verdictStatus` gives 3. The present code prints "no seals" and returns 3 if the flush succeeds, or 1 if it fails. With the helpers, `summaryOf` returns "no seals" at its first test, and `flushed(3)` gives 3 or 1 under the same conditions. For `seal list` the call is `flushed(0)`, which gives 0 on success and 1 on failure, just as the expression does now.

The sentences need care, because scripts may compare them. Several are written today as two adjacent literals, and I join or split them differently to suit the new indentation. The concatenated text must keep every blank, for instance the one between "vouch for" and "(see the warnings)". The format string with its newline stays in the `printf` call, so the helper returns the sentence alone. The line about what was not compared still follows it, and its loop is untouched.

Existing tests of the two commands should pass without modification. The most useful thing to pin down is the closing sentence for each of the six outcomes, especially a document with both a removed seal and a warning, since that is where precedence shows. A second check is that `--json` and the plain form return the same status for the same file. A failing standard output, where the platform offers a way to provoke one, should give 1 from both commands in either form.

@@ -109,6 +109,45 @@
     return session;
 }
 
+// How both commands check the seals: against the trust store the command
+// line names, with the password the document was opened with.
+SealVerifyOptions checkOptions(const CommandLine& line, const GString* password) {
+    SealVerifyOptions options;
+    options.trustFolder = trustFolderOf(line);
+    options.password = password;
+    return options;
+}
+
+// The command's exit status once standard output has taken everything; 1
+// when it did not.
+int flushed(int status) {
+    return std::fflush(stdout) == 0 ? status : 1;
+}
+
+// The sentence that sums up a check: the first that applies, from the
+// verdicts and what verdictStatus makes of them.
+const char* summaryOf(const std::vector<SealVerdict>& verdicts, int status) {
+    if (verdicts.empty()) return "no seals";
+    if (status == 0) return "every seal is intact and signed by a trusted signer";
+    if (status == 1) return "a seal changed, cannot be checked or its signature does not hold";
+    const auto removed = [](const SealVerdict& v) {
+        return v.integrity.state == SealIntegrity::kRemoved;
+    };
+    if (std::any_of(verdicts.begin(), verdicts.end(), removed))
+        return "no seal changed, but a seal was taken off the document (see the warnings)";
+    const auto warned = [](const SealVerdict& v) {
+        return std::any_of(v.integrity.findings.begin(), v.integrity.findings.end(),
+                           [](const SealFinding& f) {
+                               return f.weight == SealFinding::Weight::kWarning;
+                           });
+    };
+    if (std::any_of(verdicts.begin(), verdicts.end(), warned))
+        return "no seal changed, but the document does what its seals do not vouch for "
+               "(see the warnings)";
+    return "every seal is intact, but not every one is signed by a trusted signer its "
+           "record names";
+}
+
 int runSealList(const std::vector<std::string>& args) {
     CommandLine line;
     if (!line.parse(kList, args)) return usageError(kList);
@@ -118,12 +157,10 @@
     LanguageTexts texts;
     PDFDoc* doc = session->document();
     TSignature& seals = session->seals();
-    SealVerifyOptions options;
-    options.trustFolder = trustFolderOf(line);
-    options.password = password.get();
+    const SealVerifyOptions options = checkOptions(line, password.get());
     if (line.has("--xml")) {
         std::fputs(session->sealListXml(-1, &options).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return flushed(0);
     }
     // The seals the document holds, as a host counts them; those an earlier
     // revision held are seal verify's to report.
@@ -146,7 +183,7 @@
                     WideToUtf8(seals.ProtectAreaText(doc, r)).c_str(),
                     describeIntegrity(v.integrity).c_str(), describeSignature(v.signature).c_str());
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return flushed(0);
 }
 
 int runSealVerify(const std::vector<std::string>& args) {
@@ -155,14 +192,12 @@
     std::unique_ptr<GString> password;
     std::unique_ptr<DocumentSession> session = openForReading("seal verify", line, &password);
     if (!session) return 1;
-    SealVerifyOptions options;
-    options.trustFolder = trustFolderOf(line);
-    options.password = password.get();
+    const SealVerifyOptions options = checkOptions(line, password.get());
     const std::vector<SealVerdict> verdicts = session->verifySeals(options);
     const int status = verdictStatus(verdicts);
     if (line.has("--json")) {
         std::fputs(verdictsJson(verdicts).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? status : 1;
+        return flushed(status);
     }
     for (const SealVerdict& v : verdicts) {
         if (v.integrity.state == SealIntegrity::kUnreadable)
@@ -172,25 +207,7 @@
                         v.page, describeIntegrity(v.integrity).c_str(),
                         describeSignature(v.signature).c_str());
     }
-    const bool warned = std::any_of(verdicts.begin(), verdicts.end(), [](const SealVerdict& v) {
-        return std::any_of(v.integrity.findings.begin(), v.integrity.findings.end(),
-                           [](const SealFinding& f) {
-                               return f.weight == SealFinding::Weight::kWarning;
-                           });
-    });
-    const bool removed = std::any_of(verdicts.begin(), verdicts.end(), [](const SealVerdict& v) {
-        return v.integrity.state == SealIntegrity::kRemoved;
-    });
-    std::printf("%s\n", verdicts.empty() ? "no seals"
-                        : status == 0    ? "every seal is intact and signed by a trusted signer"
-                        : status == 1 ? "a seal changed, cannot be checked or its signature does not "
-                                        "hold"
-                        : removed ? "no seal changed, but a seal was taken off the document "
-                                    "(see the warnings)"
-                        : warned  ? "no seal changed, but the document does what its seals do not "
-                                    "vouch for (see the warnings)"
-                                 : "every seal is intact, but not every one is signed by a "
-                                   "trusted signer its record names");
+    std::printf("%s\n", summaryOf(verdicts, status));
     // The same for every seal that protects: said once.
     for (const SealVerdict& v : verdicts) {
         if (v.integrity.uncovered.empty()) continue;
@@ -200,7 +217,7 @@
         std::printf("not compared: %s\n", list.c_str());
         break;
     }
-    return std::fflush(stdout) == 0 ? status : 1;
+    return flushed(status);
 }
 
 const QuillonCommand kListCommand(kList, runSealList);
